The data file tests barely exercise a line that is split where the reader refills its buffer. The lines built for this case are always the first line of the file. Where they are split is left to random draws, and their values are short, so a value near the length limit never crosses the refill on disk. When such a file fails, the report shows only the filler at its start. I want the split tried at every byte of typical lines, early, midway and last in the file, also with values around the limit, and failure reports that show the place that matters.

The reader takes a file in pieces of 64 KiB, according to the comment in `FilesOnDiskReadLikeTheirBytes`. A line that starts in one piece and ends in the next is therefore where a reader most easily goes wrong: it has to remember that an "=" was seen, that blanks are being skipped, or that a CR has already ended the text. The tests have one tool for this, `AcrossABoundary`, and it covers less than its use suggests.

`AcrossABoundary` fills the file with `boundary - Pick(0, 6)` bytes of 'L' and then writes a short label end, the "=", up to three blanks, up to six value bytes and a line end. All of that belongs to line 1. The 30 lines that follow are plain `X=k` lines, of which at most the first begins before the boundary. So the reader always crosses the refill before it has finished a third line, nearly always before it has finished a single one, and a mistake in the line count or in the values already stored would hardly show up here.

The second weakness is chance. The loop draws 100 files for the boundary at 65536 bytes and 30 for the one at 131072. Each file splits its line at one place that depends on several draws, and nothing guarantees that the refill ever falls exactly between the CR and the LF, or between the last blank and the value. The number of such places in a short line is small, so trying all of them costs little and leaves nothing to the seed.

The third gap is the length limit. A value longer than `kKeptValueBytes`, which is 4096, is cut and marked with "...". The boundary files hold at most six value bytes after the blanks, so the counting of kept bytes is never near its limit when the buffer runs out in those files. A reader that restarted its count at a refill would pass them all.

The reports have a problem of their own. `Printable` shows the first 60 bytes of a text. For a boundary file those are 60 times the letter 'L', followed by the size, which says nothing about the bytes that caused the failure. The same happens with two long values that differ only near their ends: both print the same 60 digits, and at best the sizes differ.

I start with the reports, because the new cases would be painful to diagnose without them. `Printable` takes an optional position `around` and begins 30 bytes before it, stating the byte at which it starts. `SameAnswer` passes such a position on for the file. For two differing values it looks for their first differing byte and shows both values around it. The default of 0 keeps the text that a call without a position prints today.

As an example, take a boundary file where `Pick(0, 6)` gives 3, so that the file opens with 65533 'L' bytes. The present report prints 60 of them and the total size. With `around` at 65536, the report starts at byte 65506, so 30 bytes before the refill and up to 30 after it are shown. The "=", the value and the line end all lie in or close to that window.

For the systematic cases I want a file whose split is stated, not drawn. `CutAt` receives the boundary, a line number counted from 0, the closing text of that line and the number of its bytes that stand before the boundary. The label of the line absorbs the filler, so the lines before it can stay short and the boundary falls where it is asked for. I considered widening the ranges inside `AcrossABoundary` instead, but more draws still promise no particular split.

The new test runs seven texts through every split from 0 to the full length, on lines 0, 15 and 30. The texts cover blanks before a value with an "=" in the comment, two CRs before the LF, text after a CR, an empty value, a NUL byte, an "=" that comes only after the CR, and a text without a line end. That makes 77 splits per line position and 231 files of about 64 KiB, all written to the same name, which should stay cheap enough for an ordinary test run.

The text without a line end deserves a closer look. On line 30 with `cut` equal to its nine bytes, the 30 lines before it take 170 bytes and the filler takes 65357, so the file ends exactly at 65536, where the reader may find out only on its next read that nothing follows. On lines 0 and 15 the same text runs into the next line, the file is one line short, and the right answer is a refusal. I let `ReferenceRules` supply both answers, so no expectation has to be written by hand and refused files are compared just as strictly as accepted ones.

For long values I use lengths 4095, 4096 and 4097, with the refill before the first digit, after the first, in the middle, before the last and after the last. The digits run from 0 to 9 repeatedly, so that a lost or doubled byte shifts what follows, which a value of equal digits would hide. With length 4097 and the refill after 4096 digits, the reader has kept exactly its limit when the buffer ends, and only the next piece brings the digit that calls for the "..." mark. No file made by `AcrossABoundary` reaches that state today.

The random boundary files remain useful because they mix line ends and stray bytes that my fixed texts do not combine. `AcrossABoundary` gains a line number, and the loop runs 100 further files with the number taken as `n % kFieldCount`, so each of the 31 lines is hit at least three times. For line 0 the loop in front of the filler does nothing and the draws come in the same order as now. The first 300 files therefore keep their bytes, and no existing comparison is given up.

Writing a file, reading it and comparing it with the rules is now needed in three tests, so I put it into the fixture as `ReadsByTheRules`. The 64 KiB figure gets a name as well, `kReadBytes`, beside the length limit. If the reader's piece size ever changes, these tests would still pass but would aim at the wrong place, and a single constant makes that easy to put right.

All expectations come from the rules that the suite already applies to generated bytes, and `ReadDataFile` is documented to read and parse the first 31 lines by those same rules. I therefore expect the reader to pass as it stands. What the tests then pin down is that the position of a refill has no influence on the answer, whether that answer is a set of values, a cut value or a refusal.

@@ -26,6 +26,10 @@
 // The longest value the reader keeps; a longer one is cut there and marked
 // with "...", so that it can never convert to a different number.
 constexpr std::size_t kKeptValueBytes = 4096;
+
+// The reader refills its buffer in pieces of this size, so a line can begin
+// in one piece and end in the next.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 
 // The rules applied to the whole file at once: lines end at LF, a line's
 // text ends at its first CR or LF, lines past the end are empty, each of the
@@ -57,22 +61,27 @@
   return expected;
 }
 
-std::string Printable(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size() && i < 60; ++i) {
+// At most 60 bytes of `text`, from 30 bytes before `around` on, so that a
+// long text shows the place in question and not its start.
+std::string Printable(std::string_view text, std::size_t around = 0) {
+  const std::size_t from = around > 30 && around - 30 < text.size() ? around - 30 : 0;
+  std::string out = from > 0 ? "(from byte " + std::to_string(from) + ") " : "";
+  for (std::size_t i = from; i < text.size() && i < from + 60; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char buf[8];
     std::snprintf(buf, sizeof buf, (c >= 32 && c < 127) ? "%c" : "\\x%02X", c);
     out += buf;
   }
-  return text.size() > 60 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+  return text.size() > from + 60 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
 // Same answer, same message, same values; false after reporting otherwise.
-bool SameAnswer(const DataFileResult& got, const DataFileResult& expected, std::string_view bytes) {
+// The report shows the file around its byte `around`.
+bool SameAnswer(const DataFileResult& got, const DataFileResult& expected, std::string_view bytes,
+                std::size_t around = 0) {
   const auto message = [](const DataFileResult& r) { return r ? "" : r.error().message; };
   if (got.has_value() != expected.has_value() || message(got) != message(expected)) {
-    ADD_FAILURE() << "file \"" << Printable(bytes) << "\": ok " << got.has_value() << " \""
+    ADD_FAILURE() << "file \"" << Printable(bytes, around) << "\": ok " << got.has_value() << " \""
                   << message(got) << "\", expected ok " << expected.has_value() << " \""
                   << message(expected) << '"';
     return false;
@@ -80,9 +89,12 @@
   if (!got.has_value()) return true;
   for (int k = 0; k < kFieldCount; ++k) {
     if (got.value()[k] != expected.value()[k]) {
-      ADD_FAILURE() << "file \"" << Printable(bytes) << "\": value " << k + 1 << " \""
-                    << Printable(got.value()[k]) << "\", expected \""
-                    << Printable(expected.value()[k]) << '"';
+      const std::string& value = got.value()[k];
+      const std::string& wanted = expected.value()[k];
+      std::size_t at = 0;  // the first byte in which the two differ
+      while (at < value.size() && at < wanted.size() && value[at] == wanted[at]) ++at;
+      ADD_FAILURE() << "file \"" << Printable(bytes, around) << "\": value " << k + 1 << " \""
+                    << Printable(value, at) << "\", expected \"" << Printable(wanted, at) << '"';
       return false;
     }
   }
@@ -113,14 +125,28 @@
     return file;
   }
 
-  // A first line whose "=", value or line end falls next to `boundary`, the
-  // place where one read of the file ends and the next begins.
-  std::string AcrossABoundary(std::size_t boundary) {
-    std::string file(boundary - Pick(0, 6), 'L');
+  // A file whose line `line` (from 0) has its "=", value or line end next to
+  // `boundary`, the place where one read of the file ends and the next begins.
+  std::string AcrossABoundary(std::size_t boundary, int line) {
+    std::string file;
+    for (int k = 0; k < line; ++k) file += "X=" + std::to_string(k) + LineEnd();
+    file.append(boundary - Pick(0, 6) - file.size(), 'L');
     file +=
         Bytes(Pick(0, 6), kValue) + "=" + std::string(Pick(0, 3), ' ') + Bytes(Pick(0, 6), kValue);
     file += LineEnd();
-    for (int k = 1; k < kFieldCount; ++k) file += "X=" + std::to_string(k) + LineEnd();
+    for (int k = line + 1; k < kFieldCount; ++k) file += "X=" + std::to_string(k) + LineEnd();
+    return file;
+  }
+
+  // The same with nothing left to chance: line `line` ends in `text`, of which
+  // exactly `cut` bytes stand before `boundary`. Its label fills the space.
+  static std::string CutAt(std::size_t boundary, int line, std::string_view text,
+                           std::size_t cut) {
+    std::string file;
+    for (int k = 0; k < line; ++k) file += "X=" + std::to_string(k) + "\r\n";
+    file.append(boundary - cut - file.size(), 'L');
+    file += text;
+    for (int k = line + 1; k < kFieldCount; ++k) file += "X=" + std::to_string(k) + "\r\n";
     return file;
   }
 
@@ -178,6 +204,13 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     EXPECT_EQ(std::fclose(f), 0);
     return path;
+  }
+
+  // Writes `bytes` to the file `name` and compares what the reader makes of it
+  // with the rules; a report shows the file around its byte `around`.
+  bool ReadsByTheRules(const std::string& name, std::string_view bytes, std::size_t around) {
+    const std::string path = Write(name, bytes);
+    return SameAnswer(ReadDataFile(path), ReferenceRules(bytes, path), bytes, around);
   }
 
   fs::path dir_;
@@ -220,18 +253,62 @@
   EXPECT_LT(accepted, kFiles * 9 / 10);
 }
 
+TEST_F(DataFileProperty, ALineReadsAlikeWhereverTheBufferEndsInIt) {
+  // The buffer ends before, between and after all the bytes of each text, on
+  // the first, the middle and the last line of the file.
+  const std::vector<std::string> texts = {
+      "cm =  12.5 turns=9\r\n",            // blanks, a value, an "=" in the comment
+      "cm=7\r\r\n",                        // two CR before the LF
+      "cm=7\rtail=8 \n",                   // the line's text ends at the CR
+      "cm=\n",                             // an empty value
+      std::string("cm=1\0cm\r\n", 9),      // a NUL byte in the value
+      "cm 7\r=8\n",                        // the "=" comes too late: refused
+      "cm = 12.5",                         // no line end: runs into the next line, if any
+  };
+  int failures = 0;
+  for (const int line : {0, kFieldCount / 2, kFieldCount - 1}) {
+    for (const std::string& text : texts) {
+      for (std::size_t cut = 0; cut <= text.size() && failures < 5; ++cut) {
+        const std::string bytes = FileGenerator::CutAt(kReadBytes, line, text, cut);
+        if (!ReadsByTheRules("cut.txt", bytes, kReadBytes)) ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DataFileProperty, ALongValueKeepsItsLimitWhereverTheBufferEndsInIt) {
+  // Values one byte under, at and one byte over the limit. Their digits run
+  // from 0 to 9 again and again, so that a byte lost or read twice shows.
+  for (const std::size_t length : {kKeptValueBytes - 1, kKeptValueBytes, kKeptValueBytes + 1}) {
+    std::string text = "=";
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    text += " cm\r\n";
+    for (const std::size_t digits :
+         {std::size_t{0}, std::size_t{1}, length / 2, length - 1, length}) {
+      const std::string bytes = FileGenerator::CutAt(kReadBytes, 1, text, 1 + digits);
+      EXPECT_TRUE(ReadsByTheRules("long.txt", bytes, kReadBytes))
+          << "a value of " << length << " bytes, " << digits << " before the buffer's end";
+    }
+  }
+}
+
 TEST_F(DataFileProperty, FilesOnDiskReadLikeTheirBytes) {
-  // Lines straddling the places where the reader's buffer is refilled (it
-  // reads in pieces of 64 KiB), and generated files of every kind.
+  // Lines straddling the places where the reader's buffer is refilled, first
+  // line 1 and at the end each of the 31 in turn; between them generated files
+  // of every kind.
   FileGenerator generate(0x5EED0004);
   int failures = 0;
-  for (int n = 0; n < 300 && failures < 5; ++n) {
-    const std::string bytes = n < 100   ? generate.AcrossABoundary(std::size_t{1} << 16)
-                              : n < 130 ? generate.AcrossABoundary(std::size_t{2} << 16)
-                              : n % 2   ? generate.AnyBytes()
-                                        : generate.Lined();
-    const std::string path = Write("f" + std::to_string(n) + ".txt", bytes);
-    if (!SameAnswer(ReadDataFile(path), ReferenceRules(bytes, path), bytes)) ++failures;
+  for (int n = 0; n < 400 && failures < 5; ++n) {
+    const std::size_t boundary = n < 100   ? kReadBytes
+                                 : n < 130 ? 2 * kReadBytes
+                                 : n < 300 ? 0
+                                           : kReadBytes;
+    const int line = n < 300 ? 0 : n % kFieldCount;
+    const std::string bytes = boundary != 0 ? generate.AcrossABoundary(boundary, line)
+                              : n % 2       ? generate.AnyBytes()
+                                            : generate.Lined();
+    if (!ReadsByTheRules("f" + std::to_string(n) + ".txt", bytes, boundary)) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
